When some of the timer program tests fail, the output does not say enough to find the cause. The table comparison and the defaults test loop over programs and channels, but most failures do not name the program or the channel. The one-minute test reports only a number of seconds, not when the channel switched. A failed window case gives its title without the times involved, and a wrong key position does not show the actual key order. Make these failures identify the place and the values, without weakening what is checked.

The weakness is in what these tests print when they fail, not in what they check. Several of them run the same expectation many times inside a loop, and the failure text then holds the source line and the two values but not the iteration. For a table of 32 programs with 8 channels each, that leaves 256 candidates for one failed line. I want the output of a single failed run to be enough to start looking in the right place.

The comparison after the round trip shows this most clearly. `EXPECT_EQ(x.UseIt, y.UseIt)` and the hour and minute checks of `Time_On[j]` carry no message at all, so neither `n` nor `j` appears. I put a `SCOPED_TRACE` with the section name in the program loop and another with the channel number in the channel loop. If the hour of channel 2 in program 5 comes back as 3 instead of 2, the present lines report 2 against 3 and nothing more. The new lines report the same values together with `Timer_5` and `channel 2`.

I prefer `SCOPED_TRACE` to a streamed message on each expectation. The channel loop holds a long run of checks, and a suffix on every line would be repetitive and easy to forget on the next field. A trace belongs to the enclosing scope, so a check that somebody later puts into the loop gets its position without extra work. Both traces are active inside the inner loop, which gives the full position.

The year calendar in that comparison needs a different treatment. It is compared with one `memcmp` over the whole array, and its message is only `n`. A failure therefore gives a nonzero number and the program, but not the month or the day. I compare the marks one by one and stream the month key and the day. If only the mark at `[3][16]` differs, the output now says `Days_On_3 day 17`.

Going element by element does not weaken that check. `YearCalendar` is an array of `uint8_t` with `TIMER_MONTHS` rows and `TIMER_MONTH_DAYS` columns, so it has no padding, and the two loops visit the same bytes that `memcmp` reads. The cost is that a completely wrong calendar prints one failure for each wrong day. I accept that, because the pattern of wrong days is itself a useful hint, for example when everything is shifted by one.

The defaults test has the same gap, because it walks the table with a range `for` and has no index to print. I turn that into an index loop up to `TIMER_COUNT`, which is the size of the `TimerTable` array, so the same programs are visited. The calendar loops become index loops too, since a bare `day` that is 0 instead of 1 says nothing about where it stands. The expected values `"Reserve"`, `"Zeit"`, 255, 1 and 0 stay exactly as they are.

The one-minute test is different, because there the reported value itself loses the information. `seconds_on` returns how many evaluations were on, and the expected count is 61. Suppose the closing second at 08:01:00 were no longer counted: the result would be 60. Suppose instead that the channel came on one second late: the result would also be 60. The present output cannot tell these two faults apart, although they point at different edges of the window.

I therefore have the lambda record each change of the result with the local time of the evaluation that showed it. In the first of those two faults the text reads `on at 08:00:00 off at 08:01:00`, and in the second it reads `on at 08:00:01 off at 08:01:01`. A result that drops out and returns within the minute would show as extra changes, which a first and a last time alone would hide. When no evaluation is on, the text says `never on`, so an empty message cannot be mistaken for missing diagnostics.

Two details of that lambda matter. It must read the clock once per step and use the same `struct tm` for the evaluation and for the text, so that the printed time is the evaluated one. The text must also be read after the run has finished. That holds here, because gtest evaluates the streamed part of `EXPECT_EQ` only after the comparison has failed, and by then `seconds_on` has already filled `switches`.

I do not turn the switching times into expectations of their own. The comment beside the first run already describes the channel as on from 08:00:00 to 08:01:00, and the count of 61 is what pins that length. A comparison against a formatted text would tie the test to wording that exists only for a person reading a failure. The number and order of the calls to `TimerIsOn` also stay the same, which is important because one program is used for all three runs and carries its state along.

The window cases already print `c.what`, but a title needs the table beside it before it can be understood. After the call I build one text with the on and off times, `Use_Off_Value`, the weekday mask, the evaluated weekday and time, and the two run-time results. For a channel from 22:00:00 to 06:00:00 that is wrongly on at 22:00:00 on a Monday, today's message is the title alone. The new one adds `from 22:00:00 to 06:00:00`, `WeekDays 0x7F` when the mask is the whole week, and `at weekday 1 22:00:00`.

The order matters in that loop as well. A trace takes its text when it is created, so creating it before the evaluation would print the zeros of a fresh `_timer` for `ChannelOn` and `AnyOn`. I create it after `TimerIsOn` has returned. All three expectations then share it, and the separate `c.what` on each of them is no longer needed because the trace begins with it. I also print the weekday from the `struct tm` and not from the case, so an error in the time conversion would be noticeable.

The key order checks look at single positions, such as `Days_On_0` at 3 and `Time_On_0` at 15. If one additional key appeared near the top, several of these would fail, each showing one unexpected name, and I would have to work out the shift by hand. A trace with the index and name of each key in the section shows it directly. It also prints the section name, because the section is fetched by its position 1 and not by name. The trace has to come after the `ASSERT_NE` on `sec`, since it dereferences that pointer.

The formatting sits in two small helpers next to the other test helpers. `TimeText` takes three integers, because the times come both from `_timer_time` and from `struct tm`, and its buffer has room for three full-width integers, so even a corrupt value is printed whole. No new expectation about the program's behaviour is needed. What remains to be tried by hand is a deliberately wrong expected value in each of these places, to confirm that the message is readable.

@@ -63,6 +63,27 @@
   // to Friday, 0x01 is Sunday alone, and 0x7F is the whole week.
   t->WeekDays[0] = days;
   return t;
+}
+
+// For failure messages. The numbers are printed as they stand, so a time out of range shows too.
+std::string TimeText(int hour, int minute, int second) {
+  char text[40];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+// For failure messages: the settings that decide the switching of channel j, the local time of the
+// evaluation and the results it left in the program. To be called after TimerIsOn.
+std::string EvaluationText(const _timer& t, int j, const struct tm& now) {
+  const _timer_time& on = t.Time_On[j];
+  const _timer_time& off = t.Time_Off[j];
+  char days[12];
+  snprintf(days, sizeof(days), "0x%02X", static_cast<unsigned>(t.WeekDays[j]));
+  return "channel " + std::to_string(j) + " from " + TimeText(on.hour, on.minute, on.second) +
+         " to " + TimeText(off.hour, off.minute, off.second) + ", Use_Off_Value " +
+         std::to_string(t.Use_Off_Value[j]) + ", WeekDays " + days + "; at weekday " +
+         std::to_string(now.tm_wday) + " " + TimeText(now.tm_hour, now.tm_min, now.tm_sec) +
+         ": ChannelOn " + std::to_string(t.ChannelOn[j]) + ", AnyOn " + std::to_string(t.AnyOn);
 }
 
 // These values are also the bit positions in a WeekDays mask.
@@ -126,12 +147,15 @@
   for (const WindowCase& c : cases) {
     // A new program for each case keeps run-time state of one evaluation from reaching the next.
     auto t = OneChannel(c.on, c.off, c.use_off, c.days);
-    const bool on = TimerIsOn(*t, LocalAt(c.weekday, c.hour, c.minute, c.second), units);
-    EXPECT_EQ(on, c.expect_on) << c.what;
+    const struct tm now = LocalAt(c.weekday, c.hour, c.minute, c.second);
+    const bool on = TimerIsOn(*t, now, units);
+    // The trace takes its text here, so it has to follow the call to show the results of it.
+    SCOPED_TRACE(std::string(c.what) + ": " + EvaluationText(*t, 0, now));
+    EXPECT_EQ(on, c.expect_on);
     // The result is also stored in the program: ChannelOn for the channel and AnyOn for the
     // program must agree with the returned value.
-    EXPECT_EQ(t->ChannelOn[0], c.expect_on ? 1 : 0) << c.what;
-    EXPECT_EQ(t->AnyOn, c.expect_on ? 1 : 0) << c.what;
+    EXPECT_EQ(t->ChannelOn[0], c.expect_on ? 1 : 0);
+    EXPECT_EQ(t->AnyOn, c.expect_on ? 1 : 0);
   }
 }
 
@@ -159,26 +183,39 @@
   CEibUnitTable units;
   CManualClock clock;
   auto t = OneChannel({8, 0, 0}, {0, 0, 0}, 0, 0x7F);
+  // Each change of the result in the latest run, with the local time of the evaluation that showed
+  // it. A wrong count alone does not tell which edge has moved. The messages below read it only
+  // after the run, when a comparison has failed.
+  std::string switches;
   // Evaluates first and then advances, so n seconds starting at 07:59:00 cover 07:59:00 up to n -
   // 1 seconds later. The same program is used throughout, so state from one run carries into the
   // next.
   auto seconds_on = [&](int seconds) {
     int n = 0;
+    bool was_on = false;
+    switches.clear();
     for (int i = 0; i < seconds; ++i, clock.advance_ms(1000)) {
-      n += TimerIsOn(*t, clock.local_now(), units) ? 1 : 0;
-    }
+      const struct tm now = clock.local_now();
+      const bool on = TimerIsOn(*t, now, units);
+      if (on != was_on) {
+        switches += (on ? " on at " : " off at ") + TimeText(now.tm_hour, now.tm_min, now.tm_sec);
+      }
+      was_on = on;
+      n += on ? 1 : 0;
+    }
+    if (switches.empty()) switches = " never on";
     return n;
   };
   clock.set_local(2026, 1, 31, 7, 59, 0);
   // The 180 evaluations run from 07:59:00 to 08:01:59. The channel is on from 08:00:00 to 08:01:00
   // with both ends counted, which makes 61 and not 60.
-  EXPECT_EQ(seconds_on(3 * 60), 61);
+  EXPECT_EQ(seconds_on(3 * 60), 61) << "the first day:" << switches;
   clock.set_local(2026, 2, 1, 7, 59, 0);
-  EXPECT_EQ(seconds_on(3 * 60), 61) << "the next day, a new month";
+  EXPECT_EQ(seconds_on(3 * 60), 61) << "the next day, a new month:" << switches;
   // The clock now stands at 08:02:00, after this day's switching. The next 360 evaluations reach
   // 08:07:59 and so contain the whole new minute, 08:05:00 to 08:06:00.
   t->Time_On[0] = {8, 5, 0};
-  EXPECT_EQ(seconds_on(6 * 60), 61) << "a new on time the same day";
+  EXPECT_EQ(seconds_on(6 * 60), 61) << "a new on time the same day:" << switches;
 }
 
 TEST(TimerIsOnTest, DisabledProgramAndChannel) {
@@ -311,17 +348,22 @@
   EXPECT_EQ(ReadTimersFile(ini, dir_), 0);
   auto table = std::make_unique<TimerTable>();
   ReadTimers(ini, *table, nullptr);
-  for (const _timer& t : *table) {
+  for (int n = 0; n < TIMER_COUNT; ++n) {
+    SCOPED_TRACE("Timer_" + std::to_string(n));
+    const _timer& t = (*table)[n];
     EXPECT_EQ(t.UseIt, 0);
     EXPECT_STREQ(t.Caption, "Reserve");
     for (int j = 0; j < TIMER_CHANNELS; ++j) {
+      SCOPED_TRACE("channel " + std::to_string(j));
       EXPECT_STREQ(t.Caption_On_Off[j], "Zeit");
       EXPECT_EQ(t.WeekDays[j], 255);
       EXPECT_EQ(t.Update_On_Restart[j], 1);
       EXPECT_EQ(t.On_Off_Enable[j], 0);
     }
-    for (const auto& month : t.YearCalendar) {
-      for (uint8_t day : month) EXPECT_EQ(day, 1);
+    for (int m = 0; m < TIMER_MONTHS; ++m) {
+      for (int d = 0; d < TIMER_MONTH_DAYS; ++d) {
+        EXPECT_EQ(t.YearCalendar[m][d], 1) << "Days_On_" << m << " day " << d + 1;
+      }
     }
   }
   // Asking for missing keys must not put the defaults into the INI data or mark it as changed.
@@ -419,11 +461,19 @@
   for (int n = 0; n < TIMER_COUNT; ++n) {
     const _timer& x = (*a)[n];
     const _timer& y = (*b)[n];
+    SCOPED_TRACE("Timer_" + std::to_string(n));
     EXPECT_EQ(x.UseIt, y.UseIt);
     EXPECT_EQ(x.UseYearTimer, y.UseYearTimer);
     EXPECT_STREQ(x.Caption, y.Caption);
-    EXPECT_EQ(memcmp(x.YearCalendar, y.YearCalendar, sizeof(x.YearCalendar)), 0) << n;
+    // Day by day, so that a failure names the month key and the day.
+    for (int m = 0; m < TIMER_MONTHS; ++m) {
+      for (int d = 0; d < TIMER_MONTH_DAYS; ++d) {
+        EXPECT_EQ(x.YearCalendar[m][d], y.YearCalendar[m][d])
+            << "Days_On_" << m << " day " << d + 1;
+      }
+    }
     for (int j = 0; j < TIMER_CHANNELS; ++j) {
+      SCOPED_TRACE("channel " + std::to_string(j));
       EXPECT_EQ(x.Time_On[j].hour, y.Time_On[j].hour);
       EXPECT_EQ(x.Time_On[j].minute, y.Time_On[j].minute);
       EXPECT_EQ(x.Time_On[j].second, y.Time_On[j].second);
@@ -455,6 +505,13 @@
   EXPECT_EQ(ini.GetString("Timer_1", "Days_On_0", "").size(), 31u);
   CIniSection* sec = ini.GetSection(1);
   ASSERT_NE(sec, nullptr);
+  // The checks below look at single positions. With the whole order in the message, a key too many
+  // or too few shows at once.
+  std::string keys;
+  for (int i = 0; i < sec->GetKeyCount(); ++i) {
+    keys += " " + std::to_string(i) + "=" + sec->GetKey(i);
+  }
+  SCOPED_TRACE("keys of [" + sec->GetName() + "]:" + keys);
   EXPECT_EQ(sec->GetKey(0), "UseIt");
   EXPECT_EQ(sec->GetKey(3), "Days_On_0");
   EXPECT_EQ(sec->GetKey(15), "Time_On_0");
